SetPrintModePath goes wrong when a path or the print modes folder has repeated separators. With the folder C:\K\pmodes\, the path C:\K\pmodes\\Hexa6\a.pmx is stored as \Hexa6\a.pmx, and GetPrintModeFullPath then returns that as an absolute path, so the job points at a file outside the folder. A repeated separator inside the folder setting stops a matching path from becoming relative at all. Repeated separators between folder names should count as one, a stored relative path should start with a name, and a path naming just the folder should stay as given. Leading separators must still distinguish network paths.

SetPrintModePath decides whether a path lies inside the print modes folder by comparing characters. It makes sure the folder ends in a separator, takes as many characters from the front of path as the folder has, passes both through Normalised, and stores whatever follows when the two are equal. Normalised folds case and turns "/" into "\", so those two differences are covered. The number of separators is not.

The worst case is a doubled separator directly after the folder. With the folder C:\K\pmodes\, which is 12 characters long, and the path C:\K\pmodes\\Hexa6\a.pmx, the first 12 characters match. The remainder from index 12 is \Hexa6\a.pmx, and that goes into print_mode_. Such a path arises easily when a caller joins a folder that already ends in a separator with another separator and a name.

The damage shows up in GetPrintModeFullPath. It returns print_mode_ unchanged when IsAbsolute says it is absolute, and IsAbsolute accepts any leading separator. So the caller gets \Hexa6\a.pmx back, which is a path from the root of the current drive and not a file under the print modes folder. The job check takes its print mode path from this function, so it would probably look for the wrong file.

The opposite case is milder but has the same cause. If the folder is set as C:\K\\pmodes\, which is 13 characters long, the path C:\K\pmodes\Hexa6\a.pmx is cut to C:\K\pmodes\H for the comparison. That does not equal the folder, so the whole absolute path is stored. It still opens the right file, but the record loses the relative form that the function is meant to give it.

One small fix would be to skip extra separators at the front of the remainder. That repairs the first example but not the second, nor a doubled separator earlier in the path. Another would be to let Normalised collapse runs of separators. The comparison would then work on shortened strings, and the length of the shortened folder would no longer say where to cut the caller's own path. Since the stored remainder should keep the caller's case and separators, I need a position in the original text.

I therefore compare name by name. Two small helpers, NameEnd and NameStart, find the end of a name and the start of the next one, and NameStart skips a whole run of separators. FolderPrefix walks both texts with them, compares each pair of names with EqualsNoCase, and returns the index in path where the part below the folder begins. EqualsNoCase is declared as following FoldCase, so case is treated by the same rule as before. Normalised has no further job here and goes away.

Leading separators need separate care. A path that starts with two separators is a network path, while one that starts with a single separator is rooted on the current drive, so these must not be treated as the same place. FolderPrefix returns 0 at once when the number of leading separators differs. This also changes an odd corner: with a folder of just \, a network path loses its first separator today, and from now on it stays as given.

Comparing whole names also makes the appended trailing separator unnecessary. It is there so that a folder ending in pmodes does not match a path through pmodes2. When names are compared as units, pmodes and pmodes2 simply differ, whether or not the folder ends in a separator. The local folder can then be const, and the block that extends it goes.

The end of the walk has its own edge case. If path names just the folder, with or without separators after it, nothing is left to store, and FolderPrefix returns 0 so that the path is kept as given. Today C:\K\pmodes\\ is stored as a lone \, because path is one character longer than the folder. If path runs out before the folder does, the next comparison is between an empty name and a real one, so it fails and the result is also 0. Zero cannot be confused with a match, because the IsAbsolute(folder) condition stays and an absolute folder is never empty.

Running the two examples through the new lines gives what I want. For C:\K\pmodes\\Hexa6\a.pmx, the names C:, K and pmodes match, NameStart moves from index 11 to index 13, and print_mode_ becomes Hexa6\a.pmx. GetPrintModeFullPath then joins that onto the process's print modes folder. For the folder C:\K\\pmodes\ and the path C:\K\pmodes\Hexa6\a.pmx, the index is 12 and the stored text is again Hexa6\a.pmx.

Ordinary input keeps its result. The path c:/k/pmodes/Hexa6/a.pmx under C:\K\pmodes\ still stores Hexa6/a.pmx, a path outside the folder is still stored untouched, and a relative folder still makes nothing relative. GetPrintModeFullPath needs no new logic, only a comment recording why a leading separator can safely mean absolute after SetPrintModePath. The summary at the top of the source should mention the separators too. The <algorithm> include stays in use through std::min.

A test should pin down both examples, including the full path after the first one when the record's folder and the process folder agree. It should also cover a doubled separator earlier in the path, a pmodes2 sibling with the folder given without a trailing separator, and the folder itself followed by two separators. Finally, a network path such as \\host\pmodes\a.pmx should become relative under \\host\pmodes and stay as given under \host\pmodes.

@@ -4,8 +4,8 @@
  * writes the XML, and the parameter keys are built from its rows by the same row index, so one new
  * row shows up in both files. Each reader fills a fresh default record and assigns it to *this
  * only once the whole input has been read, so a failed read changes nothing. Print mode paths are
- * stored relative to the print modes folder when they lie inside it, and made absolute again on
- * request.
+ * stored relative to the print modes folder when they lie inside it, whatever the case and however
+ * many separators stand between the folder names, and made absolute again on request.
  */
 #include "tarn/queue/queue_edit.h"
 
@@ -308,11 +308,17 @@
 
 namespace {
 
-std::wstring Normalised(std::wstring_view path) {
-  // Folding case and mapping "/" to "\" makes "C:/K/pmodes/" and "c:\k\pmodes\" compare equal.
-  std::wstring out = FoldCase(path);
-  std::replace(out.begin(), out.end(), L'/', L'\\');
-  return out;
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Where the name starting at from ends: at the next separator, or at the end of path.
+size_t NameEnd(std::wstring_view path, size_t from) {
+  return std::min(path.find_first_of(kSeparators, from), path.size());
+}
+
+// Where the next name at or after from starts, past a whole run of separators; the end of path
+// when no name follows.
+size_t NameStart(std::wstring_view path, size_t from) {
+  return std::min(path.find_first_not_of(kSeparators, from), path.size());
 }
 
 bool IsAbsolute(std::wstring_view path) {
@@ -320,29 +326,53 @@
   return (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) || (path.size() >= 2 && path[1] == L':');
 }
 
+// The length of the start of path that names folder, with the separators that follow it; 0 when
+// path does not lie inside folder. Names are compared one by one, ignoring case, so neither the
+// kind nor the number of the separators between them matters.
+size_t FolderPrefix(std::wstring_view path, std::wstring_view folder) {
+  size_t at = NameStart(path, 0);
+  size_t folder_at = NameStart(folder, 0);
+  // In front the number does matter: "\\host\share" is a network path, "\host\share" is not.
+  if (at != folder_at) {
+    return 0;
+  }
+  while (folder_at < folder.size()) {
+    const size_t end = NameEnd(path, at);
+    const size_t folder_end = NameEnd(folder, folder_at);
+    // Whole names are compared, so a folder "...\pmodes" does not match a path
+    // "...\pmodes2\x.pmx". A path that has run out gives an empty name, which matches none.
+    if (!EqualsNoCase(path.substr(at, end - at), folder.substr(folder_at, folder_end - folder_at))) {
+      return 0;
+    }
+    at = NameStart(path, end);
+    folder_at = NameStart(folder, folder_end);
+  }
+  // With nothing left, path names the folder itself, which has no relative form.
+  return at < path.size() ? at : 0;
+}
+
 }  // namespace
 
 void CQueueEdit::SetPrintModePath(const std::wstring& path) {
   // The record's own folder wins; the process folder only fills in when the record has none.
-  std::wstring folder = print_modes_folder_.empty() ? tarn::GetPrintModesFolder() : print_modes_folder_;
-  // The trailing separator makes the prefix end at a folder boundary, so a folder "...\pmodes"
-  // does not match a path "...\pmodes2\x.pmx".
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
-    folder += L'\\';
-  }
+  const std::wstring folder =
+      print_modes_folder_.empty() ? tarn::GetPrintModesFolder() : print_modes_folder_;
   // Only an absolute folder makes a path relative: with no RIP folder set the
   // print modes folder is the bare "System\pmodes\", which says nothing.
-  if (IsAbsolute(folder) && path.size() > folder.size() &&
-      Normalised(std::wstring_view(path).substr(0, folder.size())) == Normalised(folder)) {
-    // Only the comparison is normalised; the stored remainder keeps the caller's case and
-    // separators: "c:/k/pmodes/Hexa6/a.pmx" under "C:\K\pmodes\" stores "Hexa6/a.pmx".
-    print_mode_ = path.substr(folder.size());
+  const size_t prefix = IsAbsolute(folder) ? FolderPrefix(path, folder) : 0;
+  if (prefix > 0) {
+    // The stored remainder keeps the caller's case and separators: "c:/k/pmodes/Hexa6/a.pmx"
+    // under "C:\K\pmodes\" stores "Hexa6/a.pmx". It starts with a name even when several
+    // separators follow the folder, since a leading one would make it absolute.
+    print_mode_ = path.substr(prefix);
   } else {
     print_mode_ = path;
   }
 }
 
 std::wstring CQueueEdit::GetPrintModeFullPath() const {
+  // SetPrintModePath leaves no separator in front of a path it makes relative, so a leading one
+  // can be taken to mean an absolute path.
   if (print_mode_.empty() || IsAbsolute(print_mode_)) {
     return print_mode_;
   }
